The store promises that an edit whose save fails answers false, and that pending reminders change only once a save goes through. The task tests do not hold it to that: the test that injects a failing save throws away the answer of `setName`. Please make it check the answer, and cover a failed save for clearing a due date and for removing a task. Both must answer false, ask for no reminder removal and leave the stored task with its reminder and rule. Clearing the date again afterwards must work. Otherwise a user could silently lose a reminder for a task that still exists.

The test that covers a failing save builds an `objectstore::Error` with the description "disk full", hands it to `failNextSave` on the persistent store, and then calls `setName` with "Lost". The call stands alone as a statement, so its bool result is dropped. The test goes on to take the printed lines and expects three of them, which pins what is printed but not what the caller is told.

That result matters, because `CoreDataService` documents it as the way a caller learns whether a change was kept: true when it is stored or there was nothing to store, false when the save failed. The same contract says that a failed save rolls its context back, and that reminders change only once a save went through. If `setName` answered true after the injected error, the present statement would accept it without complaint. With `EXPECT_FALSE` around the call, the same input, "Lost" with "disk full" injected, fails the test unless the answer is false.

The reminder half of the contract deserves more than a name edit, since a name has no pending request attached to it. The two operations where a failed save could do real damage are `setReminderDate` without a date and `removeTask`. Both are documented to withdraw the pending reminder after the save. If either withdrew it too early, the file would still hold the task with its reminder time, but no notification would be pending for it.

For the due date I take a task due on 15 June at 9:00, with a reminder at 8:45, the period `kRepeatCustom` and a weekly rule. With the injected error, `setReminderDate` must answer false, `removals()` must be empty, and a fresh read must give back the due date, the 8:45 reminder, the period and the rule. I check all four fields because clearing the date also clears the repeat and the reminder time, so a partly written change would show in at least one of them. The neighbouring test already reads back 8:45 as the stored reminder, but there the clear is thrown away unsaved, which is a different path from a save that was asked for and failed.

An empty `removals()` could also come from a call that never does anything, so I want the same test to try again. `failNextSave` affects one save, which means the second `setReminderDate` should answer true, leave no due date, and record exactly one removal that names this task. Together, the two halves show that it is the successful save that triggers the removal. The call makes its own background context when none is given, so the second attempt does not depend on the state of the first one's context.

For the removal I use a task with the same due and reminder times and a rule of frequency 1 and interval 2. `removeTask` runs on the caller's context, so I can also look at that context afterwards: it must answer false and `hasChanges()` must be false, which is the documented rollback. After that, no removal may be recorded, and a fresh read must find the task with its 8:45 reminder and its rule. I assert that the task was found before I look at its fields, because a wrongly deleted task should produce a readable failure and not the dereference of an empty optional.

Three tests now need the same injected error, so I move its construction into a small helper next to `updateTask` and do not repeat four lines in each. It keeps the description "disk full", because the existing test is about the error being printed and probably compares that text further down. The order is still important: the task must be added before the error is armed, or its own save would use the error up. The existing remark about this therefore stays beside the call, and the helper's comment says that only one save fails.

I leave the printed lines out of the two new tests. The existing test already covers how a failure is printed, and repeating its expectations would only tie more tests to the wording. The new checks stay with the answer, the stored fields and the recorded removals, all of which follow from the documented behaviour of the store, so nothing in the store itself has to change.

@@ -24,6 +24,15 @@
 // Compared as a whole line, once for each traced edit, so a change of the store's wording has to
 // be made here too.
 const QString updateTask = QStringLiteral("⚠️ update task:");
+
+// Makes the next save of the store fail and write nothing; the one after it works again.
+void failNextSave(CoreDataService &store)
+{
+    objectstore::Error injected;
+    injected.code = objectstore::ErrorCode::injected;
+    injected.description = QStringLiteral("disk full");
+    store.persistentContainer()->persistentStore()->failNextSave(injected);
+}
 
 }  // namespace
 
@@ -232,6 +241,28 @@
     }
     EXPECT_TRUE(store->removals().empty());
     EXPECT_EQ(readTask(id)->localNotificationDate, local(2026, 6, 15, 8, 45));
+}
+
+TEST_F(TaskOperationsTest, ClearingTheDueDateChangesNothingWhenTheSaveFails)
+{
+    const RepeatRuleModel weekly{2, 1, QList<int>{2, 4}};
+    const QUuid id = addTask({.due = local(2026, 6, 15, 9, 0), .reminder = local(2026, 6, 15, 8, 45),
+                              .period = QStringLiteral("kRepeatCustom"), .rule = weekly});
+    failNextSave(*store);
+    EXPECT_FALSE(store->setReminderDate(id, std::nullopt));
+    EXPECT_TRUE(store->removals().empty()) << "the stored task still has its reminder";
+    const auto r = readTask(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reminderDate, local(2026, 6, 15, 9, 0));
+    EXPECT_EQ(r->localNotificationDate, local(2026, 6, 15, 8, 45));
+    EXPECT_EQ(r->repeatPeriod, QStringLiteral("kRepeatCustom"));
+    EXPECT_EQ(r->rule, weekly);
+
+    // The next try is saved, and only then does the pending request go.
+    EXPECT_TRUE(store->setReminderDate(id, std::nullopt));
+    EXPECT_FALSE(readTask(id)->reminderDate.has_value());
+    ASSERT_EQ(store->removals().size(), 1u);
+    EXPECT_EQ(store->removals()[0], QList<QUuid>{id});
 }
 
 TEST_F(TaskOperationsTest, UpdateTaskRepeatDueDateAndRules)
@@ -486,6 +517,23 @@
     EXPECT_EQ(count(QStringLiteral("RepeatRule")), 0);
 }
 
+TEST_F(TaskOperationsTest, RemoveTaskKeepsTaskReminderAndRuleWhenTheSaveFails)
+{
+    const QUuid id = addTask({.due = local(2026, 6, 15, 9, 0), .reminder = local(2026, 6, 15, 8, 45),
+                              .period = QStringLiteral("kRepeatCustom"), .rule = RepeatRuleModel{1, 2, std::nullopt}});
+    failNextSave(*store);
+    const auto ctx = background();
+    ctx->performAndWait([&] {
+        EXPECT_FALSE(store->removeTask(ctx, id));
+        EXPECT_FALSE(ctx->hasChanges()) << "rolled back";
+    });
+    EXPECT_TRUE(store->removals().empty()) << "the task is still there to be reminded of";
+    const auto r = readTask(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->localNotificationDate, local(2026, 6, 15, 8, 45));
+    EXPECT_EQ(r->rule, (RepeatRuleModel{1, 2, std::nullopt}));
+}
+
 TEST_F(TaskOperationsTest, SaveOfAnUnchangedContextDoesNothingAndAFailedSaveIsPrinted)
 {
     const auto ctx = background();
@@ -494,14 +542,11 @@
     EXPECT_TRUE(takeLines().isEmpty());
 
     const QUuid id = addTask({.name = QStringLiteral("Kept")});
-    objectstore::Error injected;
-    injected.code = objectstore::ErrorCode::injected;
-    injected.description = QStringLiteral("disk full");
     // Only the next save fails, so the task has to be added before this call; otherwise its own
     // save would use up the error.
-    store->persistentContainer()->persistentStore()->failNextSave(injected);
-    takeLines();
-    store->setName(id, QStringLiteral("Lost"));
+    failNextSave(*store);
+    takeLines();
+    EXPECT_FALSE(store->setName(id, QStringLiteral("Lost"))) << "the caller is told that nothing was kept";
     const QStringList lines = takeHeaders();
     ASSERT_EQ(lines.size(), 3);
     // The edit is traced although its save fails, so an update line alone does not mean the change
